When a regular file's source and destination modification times are so far apart that their seconds cannot be subtracted in 64 bits, the comparison stops the process with a message that says only "modification time difference". A sync can cover a very large number of files, so the user cannot tell which one has the broken time or which side holds it. The message should name the item and give both modification times, so that the bad timestamp can be found and corrected. The process should still stop in the same cases, and comparison results should stay as they are.

The check sits in timesWithinTolerance, which subtracts the two seconds counts with __builtin_sub_overflow and calls fatalOverflow("modification time difference") when the result does not fit. fatalOverflow prints its argument after a fixed prefix on stderr and then aborts. So the user gets one line that describes an arithmetic operation and loses the run, without learning which file caused it. The operands come from file metadata, so a damaged or absurd timestamp on disk is enough to get there.

The message is poor because of where the check is made. timesWithinTolerance receives two FileTimestamp values and nothing else, so it knows the times but not the item they belong to. Its caller, compare, holds both FileSystemEntry objects, and each of them carries relativePath. The method is declared in the class header with exactly those two parameters, and I want to keep the change out of the header. The check therefore has to move to compare, just before the tolerance test, where the path and both times are at hand.

I considered turning the overflow into an ordinary Changed verdict. That would let the run continue, but it would also change what a sync does with such a file: it could copy an item where today it stops. The helpers in CheckedArithmetic.hpp deliberately treat overflow as fatal, and departing from that is a separate decision. Here I keep the abort and make its message useful. I also keep the words "modification time difference" at the start of the text, so anything that matches on the present message still finds it.

The new message has to carry the item's path and, for each side, the seconds and the nanoseconds. Printing both sides matters because the overflow alone does not say which time is wrong; the numbers usually make it obvious. For the path I use description() of the source entry's relativePath, which shows the root as "/" instead of an empty string. The string is built only on the failing path, so ordinary comparisons allocate nothing extra. fatalOverflow takes a const char*, and passing c_str() of a local string is safe because the function prints it before aborting and never returns.

Take a source at 9223372036854775807 s and a destination at -1 s, both with 0 ns, for an item photos/a.jpg of equal size on both sides. The exact difference is one more than the largest int64. Today the process ends with "Varnel Sync: arithmetic overflow in modification time difference". Afterwards the same line continues with: of "photos/a.jpg" (source 9223372036854775807 s 0 ns, destination -1 s 0 ns). The user can go straight to that file and see that the source time is the broken one.

The boundary must not move. With a source at -1 s and a destination at -9223372036854775808 s, the difference is exactly 9223372036854775807, which fits. Neither the present check nor the moved one fires. The pair goes on to the kLimit test, which counts it as equal only when the tolerance is the largest int64; under any other tolerance it becomes SourceIsNewer. Two identical times, however extreme, still return Unchanged before any subtraction, because the equality test in compare stays ahead of the new check.

Once compare has ruled out the overflow, timesWithinTolerance can subtract directly. The method is private and compare calls it right after the check, so the precondition is easy to uphold, but I want a comment at the subtraction that states it. Otherwise a later reader might take the plain subtraction for an oversight. The file's opening comment should also mention that this case ends the process, since today it describes only verdicts.

A death test should pin the new text: the first example must abort with a message that contains the path and both seconds counts. It is worth running it in the opposite direction too, with the destination far ahead of the source, so that the two labels cannot be swapped unnoticed. A second test should use the -1 s pair above with the coarse tolerance and expect SourceIsNewer, which shows that the largest difference that fits is still compared normally.

@@ -4,7 +4,8 @@
  * size first and then modification time. The time check allows the tolerance fixed at
  * construction, which tolerance derives from what the two volumes can store. The first test that
  * shows equality wins, and any remaining time difference becomes a change whose reason says which
- * side is newer.
+ * side is newer. Two times too far apart to subtract in 64 bits stop the process, with a message
+ * that names the item and gives both times.
  */
 #include "scan/FileComparator.hpp"
 
@@ -12,8 +13,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace varnel {
+
+namespace {
+
+// Whether the seconds of the two times can be subtracted without leaving 64 bits.
+bool secondsDifferenceFits(const FileTimestamp& source, const FileTimestamp& destination) {
+    std::int64_t difference = 0;
+    return !__builtin_sub_overflow(std::int64_t{source.seconds}, std::int64_t{destination.seconds}, &difference);
+}
+
+// One side's time for the message below, as the file system gave it: "source -1 s 0 ns".
+std::string describeTime(std::string_view side, const FileTimestamp& time) {
+    return std::string(side) + " " + std::to_string(std::int64_t{time.seconds}) + " s " +
+           std::to_string(time.nanoseconds) + " ns";
+}
+
+// Stops the process with a message that lets the user find the file with the broken time.
+[[noreturn]] void fatalTimeOverflow(const FileSystemEntry& source, const FileSystemEntry& destination) {
+    const std::string what = "modification time difference of \"" + source.relativePath.description() + "\" (" +
+                             describeTime("source", source.modificationTime) + ", " +
+                             describeTime("destination", destination.modificationTime) + ")";
+    fatalOverflow(what.c_str());
+}
+
+}  // namespace
 
 std::int64_t FileComparator::tolerance(const std::optional<VolumeInfo>& sourceVolume,
                                        const std::optional<VolumeInfo>& destinationVolume, bool eitherIsCloudFolder) {
@@ -30,12 +57,9 @@
 }
 
 bool FileComparator::timesWithinTolerance(const FileTimestamp& source, const FileTimestamp& destination) const {
-    std::int64_t secondsDifference = 0;
-    // The difference is taken with an overflow check and reported through fatalOverflow instead of
-    // yielding a wrapped value.
-    if (__builtin_sub_overflow(std::int64_t{source.seconds}, std::int64_t{destination.seconds}, &secondsDifference)) {
-        fatalOverflow("modification time difference");
-    }
+    // Cannot overflow: compare, which knows the item to name in the message, has already stopped
+    // the process for times whose difference does not fit.
+    const std::int64_t secondsDifference = std::int64_t{source.seconds} - std::int64_t{destination.seconds};
     // A destination that keeps whole seconds only is equal within its second.
     if (destination.nanoseconds == 0 && secondsDifference == 0) return true;
     // Past about nine billion seconds apart, the nanosecond total would not fit in 64 bits; such
@@ -84,6 +108,10 @@
     }
     // Equal times, the common case, need no arithmetic.
     if (source.modificationTime == destination.modificationTime) return Unchanged{};
+    // Checked here and not in timesWithinTolerance, which sees only the times and not the path.
+    if (!secondsDifferenceFits(source.modificationTime, destination.modificationTime)) {
+        fatalTimeOverflow(source, destination);
+    }
     if (timesWithinTolerance(source.modificationTime, destination.modificationTime)) return Unchanged{};
     if (source.modificationTime > destination.modificationTime) {
         return Changed{SyncActionReason::SourceIsNewer{source.modificationTime, destination.modificationTime}};
